The hand-over test that sets up three additional-information files spells out the whole text of each one, including section headings, the description key and CR LF line ends. What sets the files apart, namely number, description, marker and value, is buried in that repetition, and a slip in one copy is easy to miss. State the shared layout once and keep the files' contents exactly as they are.

The test writes AdditionalInformation1.txt, AdditionalInformation3.txt and AdditionalInformation5.txt with three separate `writeFile` calls. Each call repeats the `[Settings]` heading, the `AdditionalInformationDescription` key, the `[Additional_Information]` heading and the CR LF line ends. The differences are the file number, the description, an optional marker line and the value. They sit inside long literals that are broken at different points, so a reader has to compare the strings piece by piece to see that the second and third files carry a marker and the first does not.

This matters because the last two files are there to prove an absence: their descriptions and values must not reach the hand-over. If the heading or the description key were misspelt in one of those copies, the program would probably ignore that file, and a check that its text is missing would still pass. With the layout in one place, such a slip would also hit the first file, whose description and value are expected in the hand-over, so the test should then fail visibly.

I put the layout into a small function, `writeInfoFile`, next to the other file-writing helpers in the anonymous namespace. A lambda inside the test could capture the folder and the part number, but it would add more set-up to a test that already has plenty, and the layout belongs to the data folder rather than to this one scenario. The marker is passed by name and the function adds `=1` and the line end. An empty `QByteArray` means that no marker line is written at all, not even a blank one. The value lines come in complete with their CR LF, so the calls keep building them from `partNo` just as they do now, and a later test could pass several of them.

For the first file, the present literal gives `[Settings]`, `AdditionalInformationDescription=Stock`, `[Additional_Information]` and then the part number followed by `=12 pcs`, each line ended by CR LF. Calling the function with 1, `"Stock"`, an empty marker and the same value line gives the same bytes. For the fifth file, `"Buyer"` and `"NotShowOnClipboard"` produce `NotShowOnClipboard=1` between the description line and the second heading, which is where it stands today. The third file gets `ECryptedX=1` in that same position.

The enciphered value is still computed in the test, from the same part number and key, and only its result is passed on, so the function needs to know nothing about keys. The comments above each file remain true and still say why that file exists. No new check is needed: the program reads identical files, and the existing expectations on the hand-over already cover both the attribute that must appear and the texts that must not.

@@ -122,6 +122,17 @@
     // QVERIFY in this void helper only returns from the helper on failure; the failure is recorded
     // and the calling test fails at its own later checks.
     QVERIFY(QFile::copy(QStringLiteral(KESTRIX_TEST_PDM_PLUGIN), api + "/Norvane.PartDataMgr.Api.so"));
+}
+
+// Writes the additional-information file with this number into a data folder: its description, the
+// marker switched on unless marker is empty, and the value lines, which bring their own CR LF.
+void writeInfoFile(const QString& folder, int number, const QByteArray& description,
+                   const QByteArray& marker, const QByteArray& valueLines)
+{
+    writeFile(folder + QStringLiteral("/AdditionalInformation%1.txt").arg(number),
+              "[Settings]\r\nAdditionalInformationDescription=" + description + "\r\n" +
+                  (marker.isEmpty() ? QByteArray() : marker + "=1\r\n") +
+                  "[Additional_Information]\r\n" + valueLines);
 }
 
 // Builds the session's environment: an internal user gets a non-empty first field, an external one
@@ -460,23 +471,16 @@
         const QByteArray partNo = builddata::kDefaultArticlePartNo;
         // An unmarked information file; its description and value, Stock and 12 pcs, are expected
         // in every hand-over.
-        writeFile(dir.path() + "/AdditionalInformation1.txt",
-                  "[Settings]\r\nAdditionalInformationDescription=Stock\r\n[Additional_Information]\r\n" +
-                      partNo + "=12 pcs\r\n");
+        writeInfoFile(dir.path(), 1, "Stock", QByteArray(), partNo + "=12 pcs\r\n");
         // Enciphered with a key from the part number and the default everybody key, and written to
         // a file marked ECryptedX; this value must not reach the hand-over.
         const QString secret =
             *encryptDataText(QStringLiteral("shelf 7"), valueKey(QString::fromLatin1(partNo).toLongLong(),
                                                                  settings::EverybodyKey.defaultValue));
-        writeFile(dir.path() + "/AdditionalInformation3.txt",
-                  "[Settings]\r\nAdditionalInformationDescription=Place\r\nECryptedX=1\r\n"
-                  "[Additional_Information]\r\n" +
-                      partNo + "=" + secret.toLatin1() + "\r\n");
+        writeInfoFile(dir.path(), 3, "Place", "ECryptedX", partNo + "=" + secret.toLatin1() + "\r\n");
         // The file marked NotShowOnClipboard; its description and value must stay out of the
         // hand-over.
-        writeFile(dir.path() + "/AdditionalInformation5.txt",
-                  "[Settings]\r\nAdditionalInformationDescription=Buyer\r\nNotShowOnClipboard=1\r\n"
-                  "[Additional_Information]\r\n" +
+        writeInfoFile(dir.path(), 5, "Buyer", "NotShowOnClipboard",
                       partNo + "=Ms Smith\r\n");
         // The parts list starts Schemix itself: a stand-in that keeps the file it was given.
         const QString program = dir.filePath(QStringLiteral("schemix.sh"));
